The form post tests have only one request under way at any moment, although the class is meant to be polled once per frame and a scene may well have more than one post going. A mix-up between two transfers would go unnoticed. Please cover requests that are under way together: answered ones must each get their own answer, failing ones must each fail in their own way without harming an answered one, and a request that is still waiting or is dropped must not keep another from its answer. The existing checks stay as they are.

The tests here drive a request with PollToEnd, which takes a single HttpFormPost and loops until its Poll gives true. That suits a test about one request, but it shapes the whole suite: a second request made beside the first gets no Poll call until the first loop has returned. So the suite probably says little about what happens when two transfers move on in turn, which is what a frame loop does.

The gap matters because the header describes the class as something that moves on each time Poll is called, once per frame, without blocking. Nothing in that contract limits the program to one request. If the implementation shared a buffer or a transfer between instances, a test with one request at a time could still pass. I have no sign that it does share anything, so I expect the new checks to pass; their job is to pin the independence down.

Simply calling PollToEnd on one request and then on the other is not enough. The local test server takes one connection at a time and waits for the request on it. If it has accepted the connection of a request that nobody polls, that request may never send its data, and the polled one then waits behind it until a timeout. Such a test would depend on the order in which connections arrive.

So the loop itself has to handle several requests. I put it into PollAllToEnd, which takes a vector of pointers, and let PollToEnd call it with one element. The alternative is a second, separate loop beside the first, but then the limit of 10000, the sleep of one millisecond and the meaning of -1 would stand in two places. The comment on the default timeout compares it with the 10 s of PollToEnd, and that comparison stays true, because the limit and the sleep are the same.

The order of the operands inside the loop is important. I write allEnded = post->Poll() && allEnded, so Poll runs for each request in each round. With the operands swapped, the first pending request would short-circuit the expression and the later ones would not move on in that round. That is exactly the starvation the new loop is meant to avoid, so it gets a comment.

Take a single request whose third Poll gives true. The present loop returns 3, and the new one returns 3 as well, since a round with one request is one poll. Now take two requests, where one ends on its third Poll and the other on its fifth. The new loop returns 5, and the first request is polled twice more after its end. The header says that Poll gives true once the transfer has ended, so these extra calls must give true and leave the outcome alone, which the later checks confirm in passing.

For answered requests I want bodies that differ, because two equal bodies could be swapped without anyone noticing. Two posts to /echo carry "first" and "second", and a third goes to /status/404. After the shared loop, the first Response must be "first", the second must be "second", and the third must be DONE with code 404 and an empty response. If the answers were crossed, the first check would see "second" and fail.

The server side deserves a check too: it should have read three requests with the bodies "first", "second" and "missing". I do not want to fix the order, because it depends on which connection the server accepts first. UnorderedElementsAre from gmock says this directly. There is no race in reading the list, since the server records a request before it answers it.

For failures there is already a good table: a refused connection, a silent server with a timeout of 0.3 s, and a redirect to a file. These three fail for different reasons, so they are the right mix to run side by side. Copying the table into a second test would let the two drift apart, so I move it into a FailureCases function that takes the server, and the checks on a failed request into ExpectFailure. The test that runs the cases one by one keeps its trace, its status checks and its limit of 4 s.

In the combined run, TimedOut is the telling value. It must be true for the silent case and false for the refused connection and the redirect. If the timeout of one request leaked into another, the flag would be wrong for at least one of them. An answered post to /echo runs in the same loop, so the test also shows that three failing neighbours do not spoil a good answer.

The combined run can keep the bound of 4 s. The silent case ends after its own 0.3 s, and the other two are expected to fail on their own, as they already must when run alone. Holding the silent connection does not stop the server, because it puts that connection aside and goes on accepting. The echo request can therefore be answered while the silent one is still open.

The shared loop only returns when all requests have ended, so it cannot show that one finishes while another is still waiting. That needs a test with its own loop: a post to /silent with the default timeout and a post to /echo, both polled in each round until the echo ends. Poll on the silent one must give false each time, and afterwards it must still be PENDING and not IsFinished. I cap the loop at 2000 rounds, so a stuck echo ends the test with a clear failure.

Dropping is the remaining case. The existing test ends by resetting a request that is still PENDING, and only the sanitizer build can notice trouble there. I start a post to /echo just before the reset, poll it once so that it has been advanced, then drop the silent one and poll the other to its end. I do not assert the result of that single Poll, because nothing promises that a fast transfer is still pending. The check that the server has seen one request stays ahead of the new post, so its count is unaffected.

All of this uses the public interface and the paths that the server already answers, so neither of them has to change. The only new header is vector. What I want pinned down is plain: own answers, own failures, no waiting on a neighbour, and no harm from a dropped one. The opening comment should mention requests under way together, as they become part of what the file covers.

@@ -3,6 +3,7 @@
  * failing, dropped and refused requests. A request is pending once constructed, and the caller
  * then polls until Poll gives true, after which the result can be read. An HTTP answer of 200 or
  * 404 ends as DONE, while a request that gets no usable answer ends as FAILED with an error text.
+ * Requests that are under way together must each end with an outcome of their own.
  * The URL check and the form encoding are static functions and are tested from tables.
  */
 #include "engine/net/HttpFormPost.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 
@@ -22,19 +24,30 @@
 using engine::HttpFormPost;
 using test_support::LocalHttpServer;
 using testing::HasSubstr;
-
-// Polls as a frame loop would (every millisecond here) until the request ends; gives the
-// number of polls it took, or -1 after 10 s.
-int PollToEnd(HttpFormPost& post) {
-    // Counting starts at 1, so a finished request gives a positive number and callers can tell it
+using testing::UnorderedElementsAre;
+
+// Polls as a frame loop would (every millisecond here) until all the requests have ended; gives
+// the number of rounds it took, or -1 after 10 s.
+int PollAllToEnd(const std::vector<HttpFormPost*>& posts) {
+    // Counting starts at 1, so finished requests give a positive number and callers can tell it
     // from -1 with ASSERT_GT(..., 0).
-    for (int polls = 1; polls < 10000; ++polls) {
-        if (post.Poll()) {
-            return polls;
+    for (int rounds = 1; rounds < 10000; ++rounds) {
+        bool allEnded = true;
+        for (HttpFormPost* post : posts) {
+            // Poll stands first, so a pending request does not keep the later ones from moving on.
+            allEnded = post->Poll() && allEnded;
+        }
+        if (allEnded) {
+            return rounds;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
+}
+
+// The same for a single request, where a round is one poll.
+int PollToEnd(HttpFormPost& post) {
+    return PollAllToEnd({&post});
 }
 
 // The default timeout of 5 s is shorter than the 10 s of PollToEnd, so a stuck request ends by its
@@ -80,6 +93,29 @@
     EXPECT_FALSE(post->Succeeded());
 }
 
+// The bodies differ, so that answers handed to the wrong request would show.
+TEST(HttpFormPostTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    LocalHttpServer server;
+    auto first = Post(server.Url("/echo"), "first");
+    auto second = Post(server.Url("/echo"), "second");
+    auto missing = Post(server.Url("/status/404"), "missing");
+    ASSERT_GT(PollAllToEnd({first.get(), second.get(), missing.get()}), 0);
+
+    EXPECT_TRUE(first->Succeeded());
+    EXPECT_EQ(first->Response(), "first");
+    EXPECT_TRUE(second->Succeeded());
+    EXPECT_EQ(second->Response(), "second");
+    EXPECT_EQ(missing->GetStatus(), HttpFormPost::Status::DONE);
+    EXPECT_EQ(missing->ResponseCode(), 404);
+    EXPECT_EQ(missing->Response(), "");
+    // The server may take the connections in any order.
+    std::vector<std::string> bodies;
+    for (const auto& request : server.Requests()) {
+        bodies.push_back(request.body);
+    }
+    EXPECT_THAT(bodies, UnorderedElementsAre("first", "second", "missing"));
+}
+
 struct FailureCase {
     const char* label;
     std::string url;
@@ -88,31 +124,63 @@
     bool timedOut;
 };
 
-TEST(HttpFormPostTest, FailuresEndTheRequestWithAReason) {
-    LocalHttpServer server;
+// Shared by the test that runs the cases one by one and the test that runs them together.
+std::vector<FailureCase> FailureCases(const LocalHttpServer& server) {
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusingPort()) + "/";
-    const FailureCase cases[] = {
+    return {
         {"refused connection", refused, 5.0f, false},
         {"no answer within the timeout", server.Url("/silent"), 0.3f, true},
         {"a redirect to a file is not followed", server.Url("/redirect-to-file"), 5.0f, false},
     };
-    for (const FailureCase& c : cases) {
+}
+
+void ExpectFailure(const HttpFormPost& post, const FailureCase& c) {
+    EXPECT_EQ(post.GetStatus(), HttpFormPost::Status::FAILED);
+    EXPECT_FALSE(post.Succeeded());
+    EXPECT_EQ(post.TimedOut(), c.timedOut);
+    // Zero holds for the redirect too, where the server did answer: its status must not leak
+    // out of a failed request.
+    EXPECT_EQ(post.ResponseCode(), 0);
+    EXPECT_FALSE(post.Error().empty());
+}
+
+TEST(HttpFormPostTest, FailuresEndTheRequestWithAReason) {
+    LocalHttpServer server;
+    for (const FailureCase& c : FailureCases(server)) {
         SCOPED_TRACE(c.label);
         const auto start = std::chrono::steady_clock::now();
         auto post = Post(c.url, "body", c.timeout);
         ASSERT_GT(PollToEnd(*post), 0);
-        EXPECT_EQ(post->GetStatus(), HttpFormPost::Status::FAILED);
-        EXPECT_FALSE(post->Succeeded());
-        EXPECT_EQ(post->TimedOut(), c.timedOut);
-        // Zero holds for the redirect too, where the server did answer: its status must not leak
-        // out of a failed request.
-        EXPECT_EQ(post->ResponseCode(), 0);
-        EXPECT_FALSE(post->Error().empty());
+        ExpectFailure(*post, c);
         // Less than the 5 s timeout of the first and third case, so those must fail on their own
         // and not by waiting it out. The silent case ends after its 0.3 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     }
+}
+
+TEST(HttpFormPostTest, FailuresTogetherStayApartAndSpareAnAnsweredRequest) {
+    LocalHttpServer server;
+    const std::vector<FailureCase> cases = FailureCases(server);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<HttpFormPost>> failing;
+    std::vector<HttpFormPost*> all;
+    for (const FailureCase& c : cases) {
+        failing.push_back(Post(c.url, "body", c.timeout));
+        all.push_back(failing.back().get());
+    }
+    auto answered = Post(server.Url("/echo"), "answered");
+    all.push_back(answered.get());
+    ASSERT_GT(PollAllToEnd(all), 0);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        ExpectFailure(*failing[i], cases[i]);
+    }
+    EXPECT_TRUE(answered->Succeeded());
+    EXPECT_EQ(answered->Response(), "answered");
+    // The same bound as for one case alone: no request waits out the timeout of another.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
 // A request dropped while the server has not answered (a scene left mid-request) lets go of
@@ -128,7 +196,30 @@
     }
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(post->GetStatus(), HttpFormPost::Status::PENDING);
+    // Another request that has been started by then still gets its answer.
+    auto beside = Post(server.Url("/echo"), "beside");
+    beside->Poll();
     post.reset();
+    ASSERT_GT(PollToEnd(*beside), 0);
+    EXPECT_TRUE(beside->Succeeded());
+    EXPECT_EQ(beside->Response(), "beside");
+}
+
+TEST(HttpFormPostTest, AWaitingRequestDoesNotHoldUpAnother) {
+    LocalHttpServer server;
+    auto waiting = Post(server.Url("/silent"), "waiting");
+    auto answered = Post(server.Url("/echo"), "answered");
+    // Not PollAllToEnd, which would go on until the waiting request has timed out.
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended; ++i) {
+        EXPECT_FALSE(waiting->Poll());
+        ended = answered->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(answered->Response(), "answered");
+    EXPECT_EQ(waiting->GetStatus(), HttpFormPost::Status::PENDING);
+    EXPECT_FALSE(waiting->IsFinished());
 }
 
 TEST(HttpFormPostTest, OnlyHttpAndHttpsMayBeRequested) {
